The list of changes between two documents promises that something removed is addressed by its place in the first document. That does not hold for a value removed from a scene, layer or cue whose index differs between the documents, because it is reported under the second document's index. Inside nested lists such as a layer's effects, the old value in the wording, and the address of a removed value, can also belong to a neighbouring element. Removed values should carry their address in the first document, and each quoted old value should be the one that really stood there. Otherwise readers look at the wrong place.

`compareValues` gets a single pointer, `at`, and puts every patch path under it. The callers for scenes, layers and cues build `at` from the index in the second document: `compareScene` uses `index`, `compareLayers` uses `at / i`, and the cues use `at / "cues" / i`. That is right for what was added or changed. `DocumentChange::path`, however, is documented as a pointer into the second document, except for what went, which is addressed in the first. So `removed` entries from `compareValues` break that contract whenever the matched element has another index.

A small case shows it. The first document has the scenes "intro" and "main", and "main" has a background. The second document has only "main", without the background. The match for scene 0 is index 1, so the present code reports the removed background at `/scenes/0/background`. In the first document that address belongs to "intro". The correct address is `/scenes/1/background`.

The second fault is in the line `find(before, operation.path)`. `diff` returns a JSON Patch, whose operations apply one after another, so each path refers to the document as the earlier operations have left it. Looking that path up in the untouched `before` is safe only while no earlier operation has shifted a list. After an element has been removed, added or moved, the same index can point at a neighbour.

Suppose a layer has two effects with radius 9 and radius 3, and the patch removes `/effects/0` and then replaces `/effects/0/radius` with 5. The present code finds 9 at that path in `before` and says "effects/0/radius was 9, is 5". The effect that survived had radius 3, so the sentence should be "effects/0/radius was 3, is 5". If the first effect had no radius at all, `old` would be null and the old value would be missing from the sentence.

Both faults come from the same missing knowledge, namely where a value stood in the first document. I therefore solve them together. `compareValues` takes a second pointer, `was`, for the place of the compared value in the first document, and a small class, `Origins`, translates a patch path back to its place in `before`. A removed value is then reported under `was` with its translated path, and every old value is looked up at the translated path.

An obvious alternative is to apply each operation to a running copy with `applyPatch` and look the old value up there. That would give the right value for the wording, but it says nothing about the address in the first document, so a removal after a shift would still be reported at an intermediate index. It would also run the patch machinery once per operation. Translating the path answers both questions, and `before` remains the only document to search.

The translation walks the noted operations backwards. Undoing an addition lowers the indices above the added one by one. Undoing a removal raises the indices from the removed one upwards by one. A move is an insertion at `path` after a removal at `from`, so I undo the insertion first and the removal second. If the path lies within the moved element itself, the prefix is simply exchanged for `from`. Tokens deeper than the list index are carried along unchanged, so a path into an element of a nested list follows that element.

Only operations on list elements shift anything. Object keys can also consist of digits, for instance in a map of fonts, and removing the key "0" must not renumber the key "1". For that reason `note` looks up the holder in `before`, through the translation itself, and keeps the operation only if the holder is an array. A replacement shifts nothing and is skipped, as is an operation on the root, which has no parent. An append token that is no index makes `indexIn` return nothing, and nothing can stand after an appended element anyway.

The order inside the loop matters. The path of an operation has to be translated before that operation is noted, because the path describes the document just before the operation takes effect. Hence `origins.note(operation)` comes last in the loop body. The key in the wording follows the same rule as the address, so a removed value is named by its first-document path and the two cannot contradict each other. Two removals that both say `/effects/0` now come out as `effects/0` and `effects/1`, each with its own old value.

The callers of `compareValues` have to supply the new pointer. The film's own values stand at the root in both documents, and the sound stands at `/audio` in both, so they pass the same pointer twice. Scenes use `beforeIndex`, layers combine `beforeScene` with `*from[i]`, and cues use `*from[i]`. The layer case needs both indices, because the scene and the layer may each have a different number in the first document.

For anyone who uses the result, the `path` and key of some `removed` entries change, and so does the old value in some sentences. Names, spans and the order of the entries stay as they are, as do the paths of added, changed and moved values. The diff command prints the entries through `textOf`, so it picks up the corrected addresses without further work. The editor's panel for changes also goes through `changesBetween`; if it resolves removed paths against the second document, that still has to be checked against the documented meaning.

Tests should pin down the background case with its expected `/scenes/1/background`, and the same for a layer and a cue whose index differs. For nested lists, I would take a layer that loses its first effect while the second one changes, and expect the survivor's own old value. It is better to check the quoted value there than the exact sequence of operations, since `diff` may also replace a whole list when that is shorter. A last case should remove two elements of one list and expect every removed address to resolve in the first document to the value that its sentence quotes.

@@ -67,6 +67,59 @@
     return std::string(kind) + " " + std::to_string(index);
 }
 
+// `head` followed by the tokens of `path`, without the first `skipped` of them.
+JsonPointer joined(JsonPointer head, const JsonPointer& path, std::size_t skipped = 0) {
+    for (std::size_t i = skipped; i < path.tokens().size(); ++i) head = head / path.tokens()[i];
+    return head;
+}
+
+// Tells where a value stood before a patch began. Operations apply one after another, so a path
+// speaks of the document as the operations before it left it. After /effects/0 is removed,
+// /effects/0/radius is what stood at /effects/1/radius.
+class Origins {
+public:
+    explicit Origins(const Json& before) : before_(before) {}
+
+    // The place in `before` of what stands at `path` after the operations noted so far.
+    JsonPointer of(JsonPointer path) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const bool isMove = step->kind == Kind::move;
+            if (isMove && step->path.holds(path)) {
+                path = joined(step->from, path, step->path.tokens().size());
+                continue;
+            }
+            // A move takes out first and puts in last, so it is undone the other way round.
+            if (step->kind != Kind::remove) path = renumbered(path, step->path, true);
+            if (isMove || step->kind == Kind::remove)
+                path = renumbered(path, isMove ? step->from : step->path, false);
+        }
+        return path;
+    }
+
+    // Only what is put into a list or taken out of one shifts other values.
+    void note(const PatchOperation& operation) {
+        if (operation.kind == Kind::replace || operation.path.isRoot()) return;
+        const Json* holder = find(before_, of(operation.path.parent()));
+        if (holder && holder->array()) steps_.push_back(operation);
+    }
+
+private:
+    using Kind = PatchOperation::Kind;
+
+    // The path as it was before `element` was added to its list, or removed from it.
+    static JsonPointer renumbered(const JsonPointer& path, const JsonPointer& element, bool wasAdded) {
+        const JsonPointer list = element.parent();
+        const std::size_t depth = list.tokens().size();
+        if (!list.holds(path) || path.tokens().size() == depth) return path;
+        const auto index = indexIn(path.tokens()[depth]), pivot = indexIn(element.tokens()[depth]);
+        if (!index || !pivot || (wasAdded ? *index <= *pivot : *index < *pivot)) return path;
+        return joined(list / (wasAdded ? *index - 1 : *index + 1), path, depth + 1);
+    }
+
+    const Json& before_;
+    JsonPatch steps_;
+};
+
 class Comparison {
 public:
     // Both clocks are built once here: the first places what was removed, the second everything
@@ -80,7 +133,8 @@
         // Scenes and audio are left out here because they are compared piece by piece below, with
         // their own names and spans.
         compareValues(without(without(before_.written, "scenes"), "audio"),
-            without(without(after_.written, "scenes"), "audio"), JsonPointer(), "the film", all);
+            without(without(after_.written, "scenes"), "audio"), JsonPointer(), JsonPointer(), "the film",
+            all);
         compareScenes();
         compareSound(all);
         return std::move(changes_);
@@ -98,16 +152,22 @@
             {path.text(), std::move(what), std::move(name), std::move(words), span.fromSec, span.toSec});
     }
 
-    // What differs between two values, each by itself.
-    void compareValues(
-        const Json& before, const Json& after, const JsonPointer& at, const std::string& name, Span span) {
+    // What differs between two values, each by itself. They stand at `was` in the first document
+    // and at `at` in the second.
+    void compareValues(const Json& before, const Json& after, const JsonPointer& was, const JsonPointer& at,
+        const std::string& name, Span span) {
+        Origins origins(before);
         for (const PatchOperation& operation : diff(before, after)) {
-            JsonPointer path = at;
-            for (const std::string& token : operation.path.tokens()) path = path / token;
-            // The key is the patch path without its leading slash, or "it" when the whole value
+            const JsonPointer origin = origins.of(operation.path);
+            // What went is told by its place in the first document, all else by the patch path
+            // under `at`.
+            const bool isGone = operation.kind == Kind::remove;
+            const JsonPointer local = isGone ? origin : operation.path;
+            const JsonPointer path = joined(isGone ? was : at, local);
+            // The key is the local path without its leading slash, or "it" when the whole value
             // changed: a change at /fps/num reads "fps/num ...".
-            const std::string key = operation.path.text().empty() ? "it" : operation.path.text().substr(1);
-            const Json* old = find(before, operation.path);
+            const std::string key = local.text().empty() ? "it" : local.text().substr(1);
+            const Json* old = find(before, origin);
             if (operation.kind == Kind::add)
                 tell("added", path, name, key + " is " + inShort(operation.value), span);
             else if (operation.kind == Kind::remove)
@@ -118,6 +178,7 @@
                     span);
             else
                 tell("moved", path, name, key + " has moved within its list", span);
+            origins.note(operation);
         }
     }
 
@@ -199,7 +260,7 @@
         // What changes the clock touches all that follows.
         if (differs("durationSec") || differs("durationBeats") || differs("transition"))
             span.toSec = clock_.totalSec;
-        compareValues(oldRest, newRest, at, name, span);
+        compareValues(oldRest, newRest, JsonPointer() / "scenes" / beforeIndex, at, name, span);
         compareLayers(before, after, beforeIndex, index);
     }
 
@@ -226,7 +287,8 @@
             // The changes of a matched layer span both where it was and where it is, joined into
             // one stretch.
             const Span earlier = localWindow(before_.spec, beforeScene, *from[i]);
-            compareValues(old[*from[i]], now[i], at / i, name,
+            const JsonPointer was = JsonPointer() / "scenes" / beforeScene / "layers" / *from[i];
+            compareValues(old[*from[i]], now[i], was, at / i, name,
                 inFilm(scene,
                     {std::min(window.fromSec, earlier.fromSec), std::max(window.toSec, earlier.toSec)}));
         }
@@ -238,7 +300,7 @@
         // The audio values other than cues are compared here, and the cues one by one below; a
         // film without audio compares as an empty object.
         compareValues(without(before ? *before : Json(), "cues"), without(after ? *after : Json(), "cues"),
-            at, "the sound", all);
+            at, at, "the sound", all);
         const JsonArray &old = listAt(before, "cues"), &now = listAt(after, "cues");
         const auto from = matched(old, now);
         for (std::size_t i = 0; i < old.size(); ++i)
@@ -248,7 +310,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             const std::string name = "cue " + std::to_string(i);
             if (from[i])
-                compareValues(old[*from[i]], now[i], at / "cues" / i, name, cueSpan(after_.spec, i));
+                compareValues(old[*from[i]], now[i], at / "cues" / *from[i], at / "cues" / i, name,
+                    cueSpan(after_.spec, i));
             else
                 tell("added", at / "cues" / i, name, "is " + inShort(now[i]), cueSpan(after_.spec, i));
         }
